The field tables for the saved records can be wrong without anyone noticing. A member added to a record without a line in its table is silently lost on every save. A checkpoint line that is copied and only half changed still compiles, so a value is stored under another checkpoint's key.

Please make the build fail in these cases, with a message that says which mistake was made. A member without a line should be caught for every record here, the doll included. A repeated key or member should be caught in the tables written out here. The stored form must not change.

Each record here has one field table, and both directions of its JSON form follow from that table. That makes the table a single point of failure, and the present comments admit it. The one above `kShowFields` says that a member without a line is neither written nor read, and that nothing at compile time points this out. The one above `kCheckPointFields` says that a line copied for a new checkpoint compiles even when just one half was changed. Both mistakes cost players saved data, and neither produces an error.

The cause is that a table is an ordinary `std::tuple` of `Field` values, and nothing compares it with the record or with itself. The reading side cannot help either. `ReadFields` skips an absent key on purpose, so that older saves still load, which means a forgotten member looks exactly like an old save. `WriteFields` appends its keys without a look-up and relies on them being distinct. A warning at run time would therefore be too late, or could not tell the two situations apart.

I want these mistakes to be build errors, because everything needed to detect them is known to the compiler. `Field` is already `constexpr`, and a `JsonField` holds only a `std::string_view` and a pointer to member. The tables are merely `const`, so a `static_assert` cannot read their contents. Declaring the five namespace-scope tables `constexpr` removes that obstacle, and their keys, order and members stay as they are.

Three conditions cover the mistakes the comments describe. The number of fields must equal the number of members, the keys must be distinct, and the members must be distinct. If the count matches and no member is repeated, each member has its line. If a copied line keeps the old key, the keys repeat, and if it keeps the old member, the members repeat. Each condition gets its own `static_assert` text, so the message says which mistake was made, and the instantiation of `CheckTable` names the record and its table.

The records are aggregates, so the member count can be taken from aggregate initialisation. `HasMembers` asks whether a record accepts exactly `Count` initialisers and refuses one more. The initialisers are of type `AnyMember`, which converts to whatever type a member has. A nested record such as the `background` slot therefore takes one initialiser as a whole, and its own members are not counted separately. The question is asked inside a requires-expression, so no record is constructed and the conversion needs no definition.

I considered writing the expected count next to each table. It would be shorter, but it is one more number that someone has to remember to raise, and forgetting is the very problem here. Comparing `sizeof` with the sum of the field sizes is no better, because `UserLog` mixes `bool` with `std::int32_t` members and padding would get in the way. Generating the tables with a macro would tie key and member together, but a member could then no longer be renamed while its stored key stays put, which the file relies on.

The doll table needs different treatment. `DollFields()` builds its tuple on the first call because it takes the slots from `DollData::Slots()`, which is an ordinary function, so its contents are not constants. Its type is known, though, and that type contains an array of 21 slot fields plus the fields for `uid` and `isNew`. `kFieldCount` counts an array by its length, so the sum is 23, and I can compare it with the members of `DollData` without calling anything. The distinctness checks do not apply to this table, and the comment beside its assertion says so.

Take a member `votes` added to `DollShowItemData` with no line in `kShowFields`. Under the present lines this compiles, the object is written with the four keys `id`, `heart`, `theme` and `dollDataShow`, and after loading `votes` holds its default. Under the new lines the table still counts 4 fields while the record accepts 5 initialisers. `HasMembers` is therefore false, and the build stops with the text about a member that has no line. With the record as it stands, 4 initialisers are accepted and 5 are refused, so the check passes.

Now take a twentieth checkpoint, `share_photo`, whose line is copied from the last one and becomes `Field("finish_show_idol", &CheckPoint::share_photo)`. Today it compiles, two values are written under `finish_show_idol`, and both members later read whatever single value that key finds. With the checks the counts agree at 20, but `KeysDistinct` meets the same key twice and the build fails. If instead the key is changed and the member is left as `finish_show_idol`, `MembersDistinct` fails, though the counts still agree at 20.

Members of different types need care when they are compared, since pointers to an `int` member and to a `std::string` member have no common comparison. I give `SameMember` two overloads: one for fields of identical type, which compares the pointers, and a general one that answers false. The recursion in both distinctness functions ends in an overload for a single field, so no empty fold leaves a parameter unused.

One mistake remains possible: two lines whose keys are swapped with each other pass all three conditions. Catching that would mean deriving the key from the member name, which would break the freedom to rename. I keep that limit in the comment above the checkpoint table, so that a reader still looks at both halves. The comment above `kShowFields` has to change as well, because its warning about compile time would no longer be true.

No caller notices anything at run time, since the converters still pass the same tables to `WriteFields` and `ReadFields`. The assertions are themselves the test of the present tables, because the file builds only if all six records agree with them. A run-time test worth having beside them is a round trip of a `UserInfo` and a `DollData` with non-default values that also compares the written keys, in order, with the expected list. That would pin the stored form and would also expose swapped keys.

@@ -1,7 +1,11 @@
 // JSON forms of the saved-data records: one field table per record, from which writing (an
 // object whose keys are the field names in declaration order) and the lenient reading of
 // framework/JsonFields.h are both derived.
+#include <array>
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "data/CheckPoint.h"
 #include "data/DollData.h"
@@ -16,9 +20,72 @@
 
 namespace {
 
+// Converts to any member type. Used only inside a requires-expression, so it needs no definition.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+template <class Record, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { Record{AnyMember<I>{}...}; };
+}
+
+// Whether the aggregate Record has exactly Count members; a nested record counts as one.
+template <class Record, std::size_t Count>
+constexpr bool HasMembers() {
+  return TakesValues<Record>(std::make_index_sequence<Count>{}) &&
+         !TakesValues<Record>(std::make_index_sequence<Count + 1>{});
+}
+
+// The number of fields in a table, read from its type; an array of fields counts by its length.
+template <class Entry>
+constexpr std::size_t kFieldCount = 1;
+template <class Entry, std::size_t N>
+constexpr std::size_t kFieldCount<std::array<Entry, N>> = N;
+template <class... Entry>
+constexpr std::size_t kFieldCount<std::tuple<Entry...>> = (kFieldCount<Entry> + ...);
+
+template <class Last>
+constexpr bool KeysDistinct(const Last&) { return true; }
+template <class First, class... Rest>
+constexpr bool KeysDistinct(const First& first, const Rest&... rest) {
+  return ((first.key != rest.key) && ...) && KeysDistinct(rest...);
+}
+
+template <class Record, class T>
+constexpr bool SameMember(const Kova::JsonField<Record, T>& a, const Kova::JsonField<Record, T>& b) {
+  return a.member == b.member;
+}
+// Members of different types are different members.
+template <class A, class B>
+constexpr bool SameMember(const A&, const B&) { return false; }
+
+template <class Last>
+constexpr bool MembersDistinct(const Last&) { return true; }
+template <class First, class... Rest>
+constexpr bool MembersDistinct(const First& first, const Rest&... rest) {
+  return (!SameMember(first, rest) && ...) && MembersDistinct(rest...);
+}
+
+// Stops the build, saying why, when a table does not list each member of its record once under a
+// key of its own.
+template <class Record, const auto& kTable>
+constexpr bool CheckTable() {
+  static_assert(HasMembers<Record, kFieldCount<std::remove_cvref_t<decltype(kTable)>>>(),
+                "a member of the record has no line in its field table, or a line is repeated");
+  static_assert(std::apply([](const auto&... field) { return KeysDistinct(field...); }, kTable),
+                "two lines of the field table have the same key");
+  static_assert(std::apply([](const auto&... field) { return MembersDistinct(field...); }, kTable),
+                "two lines of the field table name the same member");
+  return true;
+}
+
 // The quoted text, not the C++ member name, is the key in the stored data. A member can be renamed
 // freely, but a changed text no longer matches the saves players already have.
-const auto kDollItemFields = std::tuple{Field("code", &DollItemData::code), Field("color", &DollItemData::color)};
+constexpr auto kDollItemFields = std::tuple{Field("code", &DollItemData::code), Field("color", &DollItemData::color)};
+static_assert(CheckTable<DollItemData, kDollItemFields>());
 
 // Unlike the other tables, this one is built on the first call instead of at namespace scope. It
 // calls DollData::Slots() while being built, and waiting until first use keeps that call
@@ -29,17 +96,21 @@
       std::tuple{DollData::Slots(), Field("uid", &DollData::uid), Field("isNew", &DollData::isNew)};
   return fields;
 }
-
-// The table is the single list for both directions: a member added to DollShowItemData without a
-// line here is neither written nor read, and nothing at compile time points that out.
-const auto kShowFields = std::tuple{Field("id", &DollShowItemData::id), Field("heart", &DollShowItemData::heart),
-                                    Field("theme", &DollShowItemData::theme),
-                                    Field("dollDataShow", &DollShowItemData::dollDataShow)};
+// Only the number of fields is known at compile time here, so CheckTable does not apply.
+static_assert(HasMembers<DollData, kFieldCount<std::remove_cvref_t<decltype(DollFields())>>>(),
+              "a member of DollData has no line in DollFields, or a line is repeated");
+
+// The table is the single list for both directions: a member without a line here would be neither
+// written nor read, so CheckTable refuses to build one that is missing.
+constexpr auto kShowFields = std::tuple{Field("id", &DollShowItemData::id), Field("heart", &DollShowItemData::heart),
+                                        Field("theme", &DollShowItemData::theme),
+                                        Field("dollDataShow", &DollShowItemData::dollDataShow)};
+static_assert(CheckTable<DollShowItemData, kShowFields>());
 
 // The spelling of each key, "count_ean_random_by_ad" included, is part of the save format and must
 // stay as it is for existing logs to be read. A new counter needs its own line here besides the
 // member in UserLog.
-const auto kUserLogFields = std::tuple{
+constexpr auto kUserLogFields = std::tuple{
     Field("count_character_created", &UserLog::count_character_created),
     Field("count_choose_mode_dress", &UserLog::count_choose_mode_dress),
     Field("count_choose_mode_idol", &UserLog::count_choose_mode_idol),
@@ -61,11 +132,12 @@
     Field("count_choose_category_dress", &UserLog::count_choose_category_dress),
     Field("count_choose_category_idol", &UserLog::count_choose_category_idol),
 };
-
-// Nothing ties the text to the member beside it. A line copied for a new checkpoint compiles even
-// when just one half was changed, and the value would then travel under another checkpoint's key,
-// so both halves need a look.
-const auto kCheckPointFields = std::tuple{
+static_assert(CheckTable<UserLog, kUserLogFields>());
+
+// A line copied for a new checkpoint with just one half changed repeats a key or a member, and
+// CheckTable reports it. Two keys swapped with each other still compile, and each value would then
+// travel under the other checkpoint's key, so both halves need a look.
+constexpr auto kCheckPointFields = std::tuple{
     Field("home_ui", &CheckPoint::home_ui),
     Field("choose_dress_up", &CheckPoint::choose_dress_up),
     Field("dress_one_item_dress", &CheckPoint::dress_one_item_dress),
@@ -86,16 +158,18 @@
     Field("dress_tow_item_idol", &CheckPoint::dress_tow_item_idol),
     Field("finish_show_idol", &CheckPoint::finish_show_idol),
 };
+static_assert(CheckTable<CheckPoint, kCheckPointFields>());
 
 // A member that is itself a record is converted by the to_json and from_json pair of its own type,
 // so this table gives the outer key and the nested keys come from that record's own table.
-const auto kUserInfoFields = std::tuple{
+constexpr auto kUserInfoFields = std::tuple{
     Field("currency", &UserInfo::currency),   Field("numberOfRandomRemaining", &UserInfo::numberOfRandomRemaining),
     Field("background", &UserInfo::background), Field("dateLogin", &UserInfo::dateLogin),
     Field("dayLogin", &UserInfo::dayLogin),   Field("idAvatar", &UserInfo::idAvatar),
     Field("nameUser", &UserInfo::nameUser),   Field("heart", &UserInfo::heart),
     Field("log", &UserInfo::log),             Field("checkpoint", &UserInfo::checkpoint),
 };
+static_assert(CheckTable<UserInfo, kUserInfoFields>());
 
 }  // namespace
 
